Fully transparent pixels in a PNG still store a colour, and that colour can currently become visible. When `DrawAlphaPicture` stretches a picture, the softened edges take the hidden colour, so dark or fuchsia fringes surround the shape. `CreateAlphaIcon` also leaves the hidden colour in the icon, and wherever the icon is drawn by its mask, those pixels invert the background instead of showing it.

Stretched edges should show the colour of the visible pixels beside them, and masked icon pixels should be black. Stretched alpha, the colour of visible pixels and the icons from `CreateIconOnColor` should stay as they are.

A pixel with alpha 0 is invisible, but its three colour bytes still hold something. Image editors often leave black or white there, and this library also uses the key pixel 0x00FF00FF, which is fuchsia with alpha 0. As long as the alpha stays 0 that colour does no harm. Two paths here either change the alpha or ignore it, and in both the hidden colour reaches the screen.

The first path is `StretchedPicture`. It fills `out` with `StretchColorOnColor`, which picks whole source pixels, and then overwrites the alpha byte of every output pixel with the one from a triangle-filtered copy. Colour and alpha therefore come from different places. At the edge of a shape, the picked pixel can be a transparent one while the filter, which also takes in the visible neighbour, gives it an alpha above 0. The hidden colour is then drawn at that alpha.

Take an opaque white pixel beside a pixel of value 0, and an output pixel that picks the second one while the filter gives it alpha 64. Today the result is black at alpha 64, which turns a grey background of 128 into about 96: a dark fringe around a white shape. If the hidden pixel is 0x00FF00FF, the result is fuchsia at alpha 64. `ZudevDraw` skips key pixels only while their alpha is 0, so here it blends the fuchsia in.

The second path is `CreateAlphaIcon`. It passes the 32-bit copy to the icon unchanged, together with a mask of its zero-alpha pixels. Where the platform draws an icon by its mask, it ANDs the background with the mask and XORs the colour on top. A masked pixel leaves the background alone only if its colour is black. `CreateIconOnColor` already follows this rule and says so in a comment, but `CreateAlphaIcon` does not.

With a hidden value of 0x00FFFFFF over a background of 0x204060, the AND step keeps 0x204060 and the XOR step turns it into 0xDFBF9F. The supposedly transparent pixel shows the background inverted. A completely transparent picture is exposed in the same way, because the platform treats a 32-bit icon whose alpha is all zero as one without alpha and falls back to the mask.

For the stretch I need a sensible colour for an output pixel whose picked source pixel is transparent but whose filtered alpha is not 0. One option is to spread visible colours outwards into the transparent area of the source before stretching. That requires knowing how far to spread them, and the distance depends on the filter's reach, which grows when the picture shrinks. A fixed number of passes would be right for some sizes and wrong for others.

The better source is the filter itself. If the colours are multiplied by their alpha before resampling, each source pixel contributes colour in proportion to how visible it is, and a transparent pixel contributes none. Dividing the filtered colour by the filtered alpha gives the average colour of exactly those visible pixels that made the alpha non-zero. No distance has to be guessed, and a pixel with non-zero alpha always has a visible contributor.

In the white example, the filtered premultiplied pixel is 64 in all four bytes. Dividing back gives (64 * 255 + 32) / 64, which is 255, so the pixel becomes white at alpha 64 and the grey background turns into about 160. Whether the hidden value is 0 or 0x00FF00FF no longer matters, because both become 0 after the multiplication.

I do not want to use the filtered colour everywhere. The function deliberately keeps whole-pixel colour so that neighbouring colours do not bleed into each other, and a picked pixel with any alpha of its own already has a legitimate colour. So the replacement applies only where the picked alpha is 0 and the filtered alpha is not. The check has to happen before the alpha byte in `out` is overwritten, since that byte still holds the picked alpha at that point.

The smoothed alpha should not move. Premultiplying leaves the alpha byte of the copy alone, and `ResampleBitmap` probably filters each of the four bytes independently, so one resampling pass over the premultiplied copy can supply both alpha and replacement colour. That independence is worth confirming in the resampler. The extra cost is one temporary copy of the source, and only when the sizes differ.

Rounding needs some care. An 8-bit premultiplied colour loses precision at low alpha: a colour of 200 at alpha 128 becomes 100, and if the filter reduces the pair to 25 and 32, dividing back gives 199. Errors grow as alpha gets smaller, but so does the pixel's share in the blend. Separate rounding could also leave a colour byte slightly above its alpha, so the quotient is capped at 255. The division never sees alpha 0, because that case is excluded first. Pictures narrower or lower than 2 pixels still return early with their whole-pixel alpha, so no hidden colour gains alpha there.

For icons, I want the mask and the blackening to be inseparable. Copying the loop into `CreateAlphaIcon` would work, but the rule would then live in two places again. Instead `IconOf` takes the colour bitmap and the bitmap whose alpha gives the shape, builds the mask and blackens the masked pixels itself. For an alpha icon both arguments are the same bitmap. That is safe, because a pixel is written only after its own alpha has been read, and a blackened pixel still has alpha 0. With only one meaning of transparent left, `MonochromeMask` no longer needs a predicate from its callers.

`CreateIconOnColor` must give the same pixels as before. It still clears the top byte of every pixel so that the mask decides, and it still passes the source as the shape, because its colour bitmap has no alpha left to build a mask from. Transparent pixels end up 0 and all others keep their blended colour, as now. The graphic's `MakeIcon` and `MakeIconOnColor` go through these functions, so they follow without changes of their own.

Tests should enlarge a small picture with an opaque white area beside transparent pixels, once with hidden black and once with 0x00FF00FF, and check that both draw identically and that no channel falls below the grey background. A picture whose pixels are all visible should draw exactly as today. For icons, a picture with hidden white should give a colour bitmap that is 0 at the masked pixels, and a fully transparent one should leave the background untouched when drawn. A `CreateIconOnColor` case with the same input guards the behaviour that must not move.

@@ -3,8 +3,10 @@
  * whole file before decoding and turns every failure into EInvalidGraphic with a PngLoadMessage
  * text. hasAlpha_ records whether the decoded picture is 32-bit with alpha, and it decides both
  * how Draw paints and whether SaveToStream keeps the alpha. Icons come from AlphaPicture, a 32-bit
- * copy, plus a monochrome mask of its zero-alpha pixels. RegisterPngGraphic adds the format,
- * recognising files by their first eight bytes.
+ * copy, plus a monochrome mask of its zero-alpha pixels. The colour stored under zero-alpha pixels
+ * is kept off the screen: icons are black there, and a stretched picture colours its softened edges
+ * from the visible pixels. RegisterPngGraphic adds the format, recognising files by their first
+ * eight bytes.
  */
 #include "framework/vkPngGraphic.h"
 
@@ -15,6 +17,7 @@
 #include "vcl/vclGdi.h"
 #include "vcl/vclStreams.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -24,9 +27,13 @@
 // Compared with a file's first eight bytes in Recognise.
 constexpr std::uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 
-// A monochrome bitmap: rows of bits, most significant first, each row a
-// whole number of 16-bit words as the platform wants them.
-TBitmapHandle MonochromeMask(const TvkBitmap& picture, bool (*transparent)(const std::uint8_t* pixel)) {
+// Whether a 32-bit pixel is fully transparent; its colour bytes then mean nothing.
+bool IsTransparent(const std::uint8_t* pixel) { return pixel[3] == 0; }
+
+// A monochrome bitmap with the picture's fully transparent pixels set: rows
+// of bits, most significant first, each row a whole number of 16-bit words
+// as the platform wants them.
+TBitmapHandle MonochromeMask(const TvkBitmap& picture) {
     const int width = picture.Width(), height = picture.Height();
     // Bytes per row, rounded up to whole 16-bit words. Example: width 20 → (35/16)·2 = 4 bytes;
     // width 16 → 2 bytes.
@@ -35,19 +42,33 @@
     for (int y = 0; y < height; ++y) {
         const std::uint8_t* s = picture.ScanLine(y);
         std::uint8_t* row = bits.data() + std::size_t(stride) * std::size_t(y);
-        // Steps 4 bytes per pixel, so the picture must be 32-bit; both callers pass Opaque32
+        // Steps 4 bytes per pixel, so the picture must be 32-bit; IconOf passes Opaque32
         // results. Example: x 10 sets bit 0x20 of byte 1.
         for (int x = 0; x < width; ++x, s += 4)
-            if (transparent(s))
+            if (IsTransparent(s))
                 row[x / 8] |= std::uint8_t(0x80 >> (x % 8));
     }
     return TBitmapHandle(CreateBitmap(width, height, 1, 1, bits.data()));
 }
 
-TIconHandle IconOf(const TvkBitmap& color, const TBitmapHandle& mask) {
+// An icon of color, masked out where shape is fully transparent. Drawn by its
+// mask, an icon has its colour exclusive-ored onto the background, so a masked
+// pixel that is not black would invert what lies below it. Those pixels are
+// made black here, whatever colour they held. Both bitmaps are 32-bit and of
+// one size; shape may be color itself.
+TIconHandle IconOf(TvkBitmap& color, const TvkBitmap& shape) {
+    const TBitmapHandle mask = MonochromeMask(shape);
     // An empty handle when either bitmap is missing.
     if (!mask || !color.NativeHandle())
         return {};
+    const int width = color.Width(), height = color.Height();
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* s = shape.ScanLine(y);
+        std::uint32_t* d = color.Row32(y);
+        for (int x = 0; x < width; ++x)
+            if (IsTransparent(s + 4 * x))
+                d[x] = 0;
+    }
     ICONINFO info{};
     info.fIcon = TRUE;
     info.hbmMask = mask.Get();
@@ -64,8 +85,32 @@
     return ConvertToOpaque32(picture.Clone());
 }
 
+// A copy of a 32-bit picture with its colours multiplied by their alpha, so
+// that a filter weighs each colour by how much of it can be seen. The alpha
+// bytes stay as they are.
+TvkBitmap PremultipliedCopy(const TvkBitmap& picture) {
+    TvkBitmap out = picture.Clone();
+    const int width = out.Width(), height = out.Height();
+    for (int y = 0; y < height; ++y) {
+        std::uint8_t* d = out.ScanLine(y);
+        for (int x = 0; x < width; ++x, d += 4)
+            for (int c = 0; c < 3; ++c)
+                d[c] = std::uint8_t((d[c] * d[3] + 127) / 255);
+    }
+    return out;
+}
+
+// A premultiplied colour byte back as straight colour; alpha must not be 0.
+// Colour and alpha are rounded separately, so the quotient is held to 255.
+// Example: 64 at alpha 64 gives 255.
+std::uint8_t StraightColor(int value, int alpha) {
+    return std::uint8_t(std::min(255, (value * 255 + alpha / 2) / alpha));
+}
+
 // The picture at another size: colour by whole pixels, alpha smoothly, so
-// edges stay soft without the colours bleeding into each other.
+// edges stay soft without the colours bleeding into each other. Where the
+// smooth alpha reaches over a fully transparent pixel, the colour comes from
+// the visible pixels around it instead of the one hidden there.
 TvkBitmap StretchedPicture(const TvkBitmap& picture, int width, int height) {
     // Colour is stretched whole-pixel over the full output first, alpha included.
     TvkBitmap out(width, height, TPixelFormat::pf32bit);
@@ -74,13 +119,19 @@
     if (picture.Width() < 2 || picture.Height() < 2)
         return out;
     TvkBitmap smooth;
-    ResampleBitmap(picture, smooth, width, height, rfTriangle);
+    ResampleBitmap(PremultipliedCopy(picture), smooth, width, height, rfTriangle);
     for (int y = 0; y < height; ++y) {
         const std::uint8_t* s = smooth.ScanLine(y);
         std::uint8_t* d = out.ScanLine(y);
-        // Only the alpha byte is taken from the triangle-filtered copy.
-        for (int x = 0; x < width; ++x)
-            d[4 * x + 3] = s[4 * x + 3];
+        for (int x = 0; x < width; ++x, s += 4, d += 4) {
+            // d still has the alpha of the picked pixel here. A visible pixel keeps its own
+            // colour; a hidden one that becomes visible takes the filtered colour.
+            if (IsTransparent(d) && !IsTransparent(s))
+                for (int c = 0; c < 3; ++c)
+                    d[c] = StraightColor(s[c], s[3]);
+            // The alpha byte always comes from the triangle-filtered copy.
+            d[3] = s[3];
+        }
     }
     return out;
 }
@@ -90,10 +141,11 @@
 TIconHandle CreateAlphaIcon(const TvkBitmap& picture) {
     if (picture.Empty())
         return {};
-    const TvkBitmap color = Opaque32(picture);
+    TvkBitmap color = Opaque32(picture);
     // The platform blends alpha icons by their colour's alpha; the mask
-    // stays for the places that draw icons without it.
-    return IconOf(color, MonochromeMask(color, [](const std::uint8_t* p) { return p[3] == 0; }));
+    // stays for the places that draw icons without it. The picture is its
+    // own shape, so its hidden colours go black.
+    return IconOf(color, color);
 }
 
 TIconHandle CreateIconOnColor(const TvkBitmap& picture, TColor background) {
@@ -111,17 +163,15 @@
     }
     // Blends the picture over the solid fill with default options.
     ZudevDraw(Rect(0, 0, width, height), Rect(0, 0, width, height), color, source, {});
-    // Masked pixels must be black in the colour part, and no alpha anywhere
-    // so that the mask is what counts.
-    for (int y = 0; y < height; ++y) {
-        const std::uint8_t* s = source.ScanLine(y);
+    // No alpha anywhere in the colour part, so that the mask is what counts.
+    for (int y = 0; y < height; ++y) {
         std::uint32_t* d = color.Row32(y);
         for (int x = 0; x < width; ++x)
-            d[x] = s[4 * x + 3] == 0 ? 0 : (d[x] & 0x00FFFFFF);
-    }
-    // The mask must come from the source, because the colour bitmap's alpha bytes are all zero by
-    // now.
-    return IconOf(color, MonochromeMask(source, [](const std::uint8_t* p) { return p[3] == 0; }));
+            d[x] &= 0x00FFFFFF;
+    }
+    // The shape must come from the source, because the colour bitmap's alpha bytes are all zero by
+    // now. IconOf makes the masked pixels black.
+    return IconOf(color, source);
 }
 
 void DrawAlphaPicture(TCanvas& canvas, const TRect& rect, const TvkBitmap& picture, bool reflection) {
